When a watched calendar folder is swapped for another one at the same path, or a link to a calendar folder is pointed somewhere else, the watcher starts watching the new folder but keeps watching the old one as well. Changes in a folder that the calendar no longer uses then still trigger rescans, and the leftover watch still counts towards the system's watch limit. Watching a path again should give up the folder that the path used to lead to, unless another watched path shares it. This should also work when the watch limit is already reached.

At present `watch` ends in a single `inotify_add_watch` call and returns whether the result is non-negative. The watch descriptor itself is thrown away. That is enough as long as a path always leads to the same folder, because adding a folder twice only updates its existing watch, as the comment above the call says.

The gap appears when the path starts to lead to a different folder. inotify attaches a watch to the folder itself, not to the path used to find it. If someone moves a calendar folder away and puts another in its place, or retargets a link, the next `inotify_add_watch` creates a second watch and leaves the first one alive. Since the code keeps no descriptor, it has no means of removing the first.

This has two costs. Files that change in the old folder still produce events, and the handler sets `relevant` for them, so the store is told about changes that don't concern it and rescans for nothing. The old watch also keeps occupying a place under the per-user limit, which `watch` reports as a plain failure once it is reached.

Take a path `calendars/work` whose first call gets watch descriptor 2. The folder is then moved away, a new one takes its place, and the store calls `watch` for the same path again. The kernel returns 3. Today the call returns true, and watches 2 and 3 are both live. With the change, `watch` finds 2 recorded for that path, sees that 3 differs, removes watch 2 and records 3. The return value is still true.

So I need a record of the descriptor last returned for each path, and a `std::map` from `std::filesystem::path` to `int` does the job. It belongs in `State`, next to the descriptor it depends on, and this keeps the class declaration as it is. The comment on `State` describes it as what a pending read needs, so I have to widen that sentence.

An alternative is to remove a watch as soon as `IN_MOVE_SELF` arrives. I decide against it. A folder behind a link can be moved away and later moved back, and its own watch may be the only thing that reports the return, since the link in the calendars root doesn't change. Waiting until the path demonstrably leads to another folder avoids that loss. The price is that a folder which moves away without a replacement stays watched, as it does now.

Sharing needs care. Two links, say `home` and `work`, can lead to one folder, and the kernel then gives both the same descriptor, for example 2. If `work` is retargeted and gets 3, removing 2 would silence `home`. The record therefore has to be searched for any other path with the same descriptor before anything is removed. A renamed folder is treated the same way: its former path may still be recorded with the descriptor, so the watch is kept. That errs on the side of a superfluous watch and not of a missed change.

The watch limit is the second case worth handling. If the limit is used up, adding the replacement folder fails with `ENOSPC`, and today `watch` returns false although a slot is held by the folder that has just been replaced. A folder that is already watched needs no new slot, so `ENOSPC` means that the path does not lead to its recorded live watch. It is then safe to give that watch up and try once more. In the example, watch 2 goes first and the second attempt can use its slot. If no watch was removed, because none is recorded, it is shared or it is already dead, a second attempt has no reason to succeed, so the result stays false. Other error codes return false at once.

Removing a watch has a side effect that the handler must deal with. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event, which carries no name. The present condition treats every event with an empty name as a change, so our own cleanup would provoke one more rescan. I therefore exclude `IN_IGNORED` from that condition. The kernel also sends it after a watched folder is deleted or its file system is unmounted, but those have their own events, `IN_DELETE_SELF` and `IN_UNMOUNT`. The base mask probably asks for the former already, which I still have to confirm, and the kernel sends the latter unasked.

I could also let the handler erase records when `IN_IGNORED` arrives, but I prefer to leave the map to `watch` alone. The handler runs on the executor, while `watch` may be called from elsewhere, and sharing the map would then need a lock. A leftover record does little harm: the kernel hands out descriptors in increasing order, so an old number is not soon reused, and removing a dead watch simply fails. The cost is one small entry per path that was ever watched. Events of the old folder that are already queued when its watch is removed can still cause one last report, which is harmless because the store debounces and rescans by file signature.

Callers need no change. The store calls `watch` for its root and for each calendar folder and only looks at the boolean. That boolean differs from today in one situation: a replaced folder at the watch limit, where it can now be true instead of false.

A test should run the watcher on a temporary directory. It should watch a folder, move it away, create another at the same path, watch the path again and drain the pending events. Writing a file into the moved folder must then cause no call of `onChange`, while writing one into the new folder must cause one. A second test should use two links to one folder, retarget one of them, and check that changes in the shared folder are still reported. The limit case depends on a system setting, so it is probably better checked by hand.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <asio/buffer.hpp>
@@ -16,10 +19,10 @@
 
 namespace Platform {
 
-// What a pending read needs, kept apart from the watcher. The watcher owns it and the read handler
-// holds a weak pointer, so a read that completes after the watcher is gone finds nothing and
-// stops. The buffer has its own shared pointer because the pending read may still refer to it
-// then.
+// What a pending read needs, and the record of what is watched, kept apart from the watcher. The
+// watcher owns it and the read handler holds a weak pointer, so a read that completes after the
+// watcher is gone finds nothing and stops. The buffer has its own shared pointer because the
+// pending read may still refer to it then.
 struct CalendarFolderWatcher::State {
   State(asio::any_io_executor executor, std::function<void(bool)> callback)
       : descriptor(std::move(executor)), onChange(std::move(callback)) {}
@@ -27,6 +30,10 @@
   asio::posix::stream_descriptor descriptor;
   std::function<void(bool)> onChange;
   std::shared_ptr<std::array<char, 64 * 1024>> buffer = std::make_shared<std::array<char, 64 * 1024>>();
+  // The watch descriptor last returned for each path. Paths that lead to the same folder, such as
+  // two links to it, share one. Only `watch` uses this record; the read handler leaves it alone, so
+  // an entry can outlive its watch.
+  std::map<std::filesystem::path, int> watches;
 };
 
 namespace {
@@ -35,6 +42,28 @@
 // reported under that name.
 bool ignoredName(std::string_view name) {
   return name.starts_with('.') || name.ends_with(".tmp");
+}
+
+bool isRecorded(const CalendarFolderWatcher::State& state, int watchDescriptor) {
+  return std::any_of(state.watches.begin(), state.watches.end(),
+                     [watchDescriptor](const auto& entry) { return entry.second == watchDescriptor; });
+}
+
+// Gives up the watch recorded for a path that now leads to another folder. A watch that another
+// path shares is kept. True when a watch was really removed, which frees its place under the
+// kernel's limit.
+bool dropReplacedWatch(CalendarFolderWatcher::State& state, const std::filesystem::path& folder) {
+  const auto recorded = state.watches.find(folder);
+  if (recorded == state.watches.end()) {
+    return false;
+  }
+  const int replaced = recorded->second;
+  state.watches.erase(recorded);
+  if (isRecorded(state, replaced)) {
+    return false;
+  }
+  // Fails harmlessly when the kernel has already dropped the watch because the folder was deleted.
+  return ::inotify_rm_watch(state.descriptor.native_handle(), replaced) == 0;
 }
 
 // Starts one read, whose handler starts the next. An error, including the cancel on closing, ends
@@ -61,8 +90,10 @@
               event.len > 0 ? std::string_view(buffer->data() + offset + sizeof(inotify_event)) : std::string_view();
           if ((event.mask & IN_Q_OVERFLOW) != 0) {
             overflow = true;
-          } else if (name.empty() || !ignoredName(name)) {
+          } else if ((event.mask & IN_IGNORED) == 0 && (name.empty() || !ignoredName(name))) {
             // An event without a name concerns the watched folder itself and counts as a change.
+            // IN_IGNORED is the exception: it only confirms that a watch is gone, either because
+            // `watch` gave it up or after a deletion or unmount that has an event of its own.
             relevant = true;
           }
           // `len` includes the padding: a 16-byte header with a `len` of 16 puts the next event 32
@@ -123,7 +154,27 @@
   }
   // Adding a folder that is already watched updates its existing watch, so no second one reports
   // the same change.
-  return ::inotify_add_watch(state_->descriptor.native_handle(), folder.c_str(), mask) >= 0;
+  const int handle = state_->descriptor.native_handle();
+  int added = ::inotify_add_watch(handle, folder.c_str(), mask);
+  if (added < 0) {
+    // Updating an existing watch never hits the limit, so with ENOSPC the path does not lead to
+    // the folder recorded for it. That folder's place can go to the new one.
+    if (errno != ENOSPC || !dropReplacedWatch(*state_, folder)) {
+      return false;
+    }
+    added = ::inotify_add_watch(handle, folder.c_str(), mask);
+    if (added < 0) {
+      return false;
+    }
+  }
+  // A watch belongs to the folder, not to its path. Another descriptor for the same path means that
+  // the folder was replaced or its link retargeted, and the old watch would go on reporting.
+  const auto recorded = state_->watches.find(folder);
+  if (recorded != state_->watches.end() && recorded->second != added) {
+    dropReplacedWatch(*state_, folder);
+  }
+  state_->watches[folder] = added;
+  return true;
 }
 
 }  // namespace Platform
